Once a step, while a crowd exists, the crowd broad phase runs separate tree queries for each body that is not a crowd member. Walls, floors and props that have long been at rest are queried as often as moving bodies, and the queries also cover a tree that never holds a crowd member. The cost therefore grows with the size of the level, although the class exists to keep crowds cheap. Make the per-step search for crowd partners scale well with many resting bodies. Crowd members must still be paired with the same bodies as today.

The search for crowd partners lives in calculateOverlappingPairs. When crowd_ is above zero, it loops over others_, which holds the proxies that are not crowd members, and for each of them it loops over m_sets, Bullet's two dynamic trees. Each non-empty tree gets a collideTV call with the box of that one body, and CrowdFinder hands any crowd member it meets to the pair cache. Crowd members do not search when they move, so this loop is what notices a member walking up to a wall that stands still.

The loop does more work than that job needs, for two reasons. The first is that it queries both trees. The comment in createProxy says that crowd members stay in the tree of moving proxies, and moveCrowdMember updates their leaves in m_sets[0] only. A query of the resting tree can therefore reach only leaves that CrowdFinder rejects through isCrowd, so that half of the queries never yields a pair.

The second reason is that resting bodies are queried one by one. Each query starts again at the root of the moving tree, even when a hundred neighbouring wall segments are all far away from every enemy. In a typical level the static geometry probably outnumbers the moving bodies by a wide margin, so most of the time goes into asking the same question again for bodies that have not changed.

The resting bodies are already grouped in a tree of their own, and Bullet can walk two trees against each other. If I walk the resting tree against the moving tree once, a whole branch of level geometry is dropped as soon as its enclosing box misses the enclosing box of a branch of moving proxies. collideTTpersistentStack does this walk, and it keeps its stack inside the btDbvt object, so the stack's memory can be reused from step to step.

Bodies that live in the moving tree themselves need different treatment. Walking the moving tree against itself would visit every overlap between two crowd members, which is exactly the cost this class is there to avoid. For those bodies I keep one collideTV query each, against the moving tree alone. There are probably few of them, such as players, projectiles and loose props, so a query for each is acceptable.

To tell the two kinds apart I use the proxy's stage. Bullet sets it to STAGECOUNT when it moves a proxy into the fixed set, and to one of the lower stage numbers while the proxy is in the dynamic set. The stage and the tree change together, so at the moment of the search each body is in exactly one tree and is covered by exactly one of the two passes. The retiring of resting proxies happens inside btDbvtBroadphase::calculateOverlappingPairs, which still runs after the search.

I considered walking Bullet's stage lists to reach the moving bodies, because crowd members are taken out of those lists. That would avoid looking at the resting entries of others_ at all, but it would leave others_ maintained without a reader, and it would tie the search to the link layout. Reading one integer per entry and skipping is cheap next to a tree query. I also considered skipping the search when no member has moved, but that needs a reliable record of movement which the class does not have, and it would do nothing for a busy arena.

Take a level with 300 resting walls, 4 moving bodies and 100 crowd members. Today others_ has 304 entries and both trees have a root, so one step makes 608 collideTV calls. With the new search there is one walk over the two trees and 4 collideTV calls. The walk still has to visit the places where walls and moving proxies come close, so its cost is not constant, but it follows the number of near contacts instead of the number of walls.

Now take one enemy whose leaf box overlaps the box of a resting wall, with a moving crate overlapping the same wall. Today the wall's query over m_sets[0] reaches both leaves, isCrowd accepts the enemy and rejects the crate, and addOverlappingPair is called with the wall and the enemy. In the new walk, Process receives the wall's leaf with the enemy's leaf and then the wall's leaf with the crate's leaf, in whichever order the walk meets them. The same isCrowd test gives the same single pair, and wall against crate remains the business of Bullet's ordinary search.

CrowdFinder therefore needs a second Process overload that takes two leaves. The resting root goes in first, so the first leaf is always the resting body and the second is the candidate. The present check that other differs from self becomes unnecessary: the searching body is never a crowd member, so when it finds its own leaf, isCrowd already turns it down. Both overloads can share one small function that tests the candidate and adds the pair.

There are a few boundary cases. Just after loading, the resting tree may be empty, so the walk returns early when either root is null and all bodies go through the per-body pass. When nothing moves except the crowd, the per-body pass skips every entry and the walk does everything. With no crowd, the guard on crowd_ keeps the whole search from running, as it does today. The set of pairs stays the same, because both kinds of traversal compare the same leaf volumes, but new pairs may enter the cache in a different order, and I do not treat that order as a promise.

The search now depends more visibly on crowd members never leaving the moving tree. If a member were ever retired, m_sets[0].update would be working on a leaf of the other tree, and the search would silently miss that member. I want that assumption stated where it is established, in the comment in createProxy, and checked by a btAssert at the start of moveCrowdMember. Names for the two tree indices also make it clear that the update and the search mean the same tree.

A test should let a static box settle for several steps, move a crowd member into it through setAabb, and expect the pair after calculateOverlappingPairs. The same check should hold for a box that has just been created and is still in the moving tree, and for one that returns to the moving tree because its bounds change. Two overlapping crowd members should still produce no pair. It is also worth comparing the whole set of pairs, regardless of order, with a plain overlap test over a mixed scene of resting bodies, moving bodies and members.

@@ -7,6 +7,17 @@
 
 bool isCrowd(const btBroadphaseProxy* p) {
     return (p->m_collisionFilterGroup & kCrowdBit) != 0;
+}
+
+// The two trees of the broad phase. A proxy starts in the moving tree; Bullet retires it to the
+// resting tree once it has kept still for a while, and takes it back when its box changes.
+// Crowd members are never retired.
+constexpr int kMovingTree = btDbvtBroadphase::DYNAMIC_SET;
+constexpr int kRestingTree = btDbvtBroadphase::FIXED_SET;
+
+// Whether a proxy's leaf is in the resting tree.
+bool isResting(const btDbvtProxy* p) {
+    return p->stage == btDbvtBroadphase::STAGECOUNT;
 }
 
 // The broad phase's per-stage lists of proxies (doubly linked through links[0] and links[1]).
@@ -26,15 +37,48 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
-// Pairs one proxy with the crowd members whose boxes overlap its own.
+// Pairs bodies that are not crowd members with the crowd members whose boxes overlap theirs.
 struct CrowdFinder : btDbvt::ICollide {
+    explicit CrowdFinder(btOverlappingPairCache* cache) : pairs(cache) {}
+
+    // One body (self) against a tree.
+    void Process(const btDbvtNode* leaf) override {
+        pairWithCrowd(self, static_cast<btDbvtProxy*>(leaf->data));
+    }
+
+    // The resting tree against the moving tree, in this order.
+    void Process(const btDbvtNode* restingLeaf, const btDbvtNode* movingLeaf) override {
+        pairWithCrowd(static_cast<btDbvtProxy*>(restingLeaf->data),
+                      static_cast<btDbvtProxy*>(movingLeaf->data));
+    }
+
+    // `body` is never a crowd member, so this also turns down a body that meets itself.
+    void pairWithCrowd(btDbvtProxy* body, btDbvtProxy* candidate) {
+        if (isCrowd(candidate)) pairs->addOverlappingPair(body, candidate);
+    }
+
     btDbvtProxy* self = nullptr;
-    btOverlappingPairCache* pairs = nullptr;
-    void Process(const btDbvtNode* leaf) override {
-        auto* other = static_cast<btDbvtProxy*>(leaf->data);
-        if (other != self && isCrowd(other)) pairs->addOverlappingPair(self, other);
+    btOverlappingPairCache* pairs;
+};
+
+// Resting bodies (most of a level): one walk down both trees together, which drops a whole
+// branch of them as soon as its box is clear of the moving proxies.
+void pairRestingBodies(btDbvt& moving, btDbvt& resting, CrowdFinder& finder) {
+    if (!moving.m_root || !resting.m_root) return;
+    moving.collideTTpersistentStack(resting.m_root, moving.m_root, finder);
+}
+
+// Bodies in the moving tree: a query each. Walking that tree against itself would visit every
+// overlap between two crowd members.
+void pairMovingBodies(btDbvt& moving, const std::vector<btDbvtProxy*>& bodies,
+                      CrowdFinder& finder) {
+    if (!moving.m_root) return;
+    for (btDbvtProxy* p : bodies) {
+        if (isResting(p)) continue;
+        finder.self = p;
+        moving.collideTV(moving.m_root, p->leaf->volume, finder);
     }
-};
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
         ++crowd_;
         // Crowd members stay in the tree of moving proxies and out of the per-stage lists,
         // which only serve to retire resting proxies: relinking them costs every move of every
-        // member two cache misses on its neighbours.
+        // member two cache misses on its neighbours. The search for their partners counts on
+        // this too: it looks for members in the moving tree alone.
         auto* proxy = static_cast<btDbvtProxy*>(p);
         listRemove(proxy, m_stageRoots[proxy->stage]);
     } else {
@@ -98,6 +143,7 @@
 // without the stage lists (members never leave the tree of moving proxies).
 void CrowdBroadphase::moveCrowdMember(btDbvtProxy& proxy, const btVector3& aabbMin,
                                       const btVector3& aabbMax) {
+    btAssert(!isResting(&proxy));
     ATTRIBUTE_ALIGNED16(btDbvtVolume) box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     if (!NotEqual(box, proxy.leaf->volume)) return;
     ++m_updates_call;
@@ -107,9 +153,9 @@
         for (int i = 0; i < 3; ++i) {
             if (delta[i] < 0) velocity[i] = -velocity[i];
         }
-        if (m_sets[0].update(proxy.leaf, box, velocity, gDbvtMargin)) ++m_updates_done;
+        if (m_sets[kMovingTree].update(proxy.leaf, box, velocity, gDbvtMargin)) ++m_updates_done;
     } else {
-        m_sets[0].update(proxy.leaf, box);
+        m_sets[kMovingTree].update(proxy.leaf, box);
         ++m_updates_done;
     }
     proxy.m_aabbMin = aabbMin;
@@ -119,14 +165,11 @@
 
 void CrowdBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     if (crowd_ > 0) {
-        CrowdFinder finder;
-        finder.pairs = m_paircache;
-        for (btDbvtProxy* p : others_) {
-            finder.self = p;
-            for (btDbvt& set : m_sets) {
-                if (set.m_root) set.collideTV(set.m_root, p->leaf->volume, finder);
-            }
-        }
+        // Before Bullet's own pass, which may retire proxies: until then each body is in one
+        // tree, and so in one of the two searches.
+        CrowdFinder finder(m_paircache);
+        pairRestingBodies(m_sets[kMovingTree], m_sets[kRestingTree], finder);
+        pairMovingBodies(m_sets[kMovingTree], others_, finder);
     }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
